The tests of the body file functions hold them to less than their interface promises. The last three characters of a name decide between rich text, plain text and nothing, with no dot required, yet the comment on the save test speaks of .txt and .rtf endings. Import should also be held to its promises that a file named rtf without RTF inside is plain text, and that a file the person may not read is reported as denied. Please pin these outcomes, and check text decoding on its own as well as through import, so that a regression shows up here.

The interface of the body file functions is precise about names. `saveBodyAs` goes by the last three characters of the file's name in any letter case, and `readImportFile` goes by the last three characters of the path. Neither rule mentions a dot. The comment above `saveAsChoosesByTheNamesEnding_data` says that only .txt and .rtf endings are kept as given, which is narrower than the promise. Someone who trusted that comment could switch to a suffix lookup and believe that nothing had changed.

The difference is visible to the person who saves. With the name `copyrtf`, the interface promises rich text written to `copyrtf`. An implementation that looked for a dot would write plain text to `copyrtf.txt`, and the rows for `copy.Rtf` and `copy.doc` would still pass, because each of those names has a dot. I therefore want rows for `copytxt` and `copyrtf`, and a comment that states the actual rule.

The opposite mistake deserves a row too. In `copy.rtf.bak` the letters rtf are present but not last, so the outcome must be plain text under `copy.rtf.bak.txt`. That row fails for code that searches for the ending anywhere in the name, and for code that replaces the last suffix instead of appending to the whole name.

`saveStoredBodyAs` is documented to name its copy as `saveBodyAs` does, but it has one more condition: the stored body must itself be rich text. For the stored value `One</P>Two`, the name `copy.rtf` gives `copy.rtf.txt` today. By the same rule, `copyrtf` has to give `copyrtf.txt`, while a rich stored body keeps `copyrtf` and its RTF bytes. I want both cases, plus a rich body saved to `copytxt`, since the two save functions could drift apart even if each looked correct alone.

On the import side, `importOfAnotherEndingLoadsNothing` writes `something` to `in.doc` and checks that the kind is `Nothing` and that `text` and `rtf` are empty. That is one outcome of a three-way choice. The cleanest way to cover the others is to turn this function into a data-driven test that states the name, the bytes, the expected kind and the expected text. The existing case becomes one of its rows, so none of its checks is lost.

The interesting rows are those where name and content disagree. A file named `in.rtf` that holds plain text is promised to be taken as plain text, and the reverse holds for `in.txt`, where RTF source is just text. A file named `in.doc` gives nothing even when it holds valid RTF. Together these rows show that content matters only under an rtf name.

I choose an RTF sample with a Windows line end inside it, because the two readings treat that line end differently. Under `in.rtf`, the `rtf` member is documented to hold the file's bytes, so the carriage return must survive. Under `in.txt`, each line of the decoded text ends in a line feed, so `{\rtf1\ansi One\par` is followed by a single line feed and then `Two}`. A sample without a line end would miss an import that normalised rich text by accident.

The plain text under an rtf name should also pass through the usual decoding rather than a shortcut. I use the same Chinese and Latin words once as UTF-8 and once as GB18030, and expect the same string both times. If that fallback treated the bytes as Latin-1, which is a natural mistake since RTF is mostly seven-bit, both rows would fail. An empty `in.txt` completes the set: it is still plain text, and its text happens to be empty, which must not be confused with `Nothing`.

`importsTextAsItsEncodingSays` checks the text, the encoding and the guess flag, but these final checks leave out `kind`, `fileBytes` and `tooLarge`. An import that decoded the text correctly and labelled it `RichText` would pass them, although a caller choosing by the kind would then probably look in the wrong member. Adding those three checks costs little and applies to all the rows that the function already fetches.

The same function is the right place to call `decodeTextFile` directly. The interface exposes it as a function of its own, and `readImportFile` is documented to decode through it. I prefer reusing the rows to writing a second table of encodings, because two tables would have to be kept in step. Comparing the direct result with the imported one, after the imported one has been compared with the row, ties both to the same expectations.

One detail needs care there. `ImportFile::text` is promised to have each line ending in a line feed, but the description of `decodeTextFile` does not say which of the two functions converts the line ends. I do not want the test to settle a question that the interface leaves open. The test therefore converts line ends in the decoded text before comparing it, which accepts either division of the work and still catches a wrong character.

Among the reasons why a file cannot be read, `Denied` has its own value in `BodyFileError`, and the comment on this test says that the window turns the kind into words for the person. It belongs in the table beside the folder and the pipe. The row needs a regular file whose owner has no read permission, so the test writes `denied.txt` and leaves it only `WriteOwner`.

That setup does not work for every account. Root may read the file whatever its mode says, and the import would then rightly succeed. Checking the user id would need another system header and would miss other ways of holding that privilege. Opening the file from the test asks the question that matters: if the open succeeds, the row is skipped with a message, and otherwise the import must answer `Denied`. The skip ends only that row.

All of this stays within the tests and expects what the interface already states, so the functions themselves need no change. I still have to watch for one trap: the stored body test derives its expected format from whether `written` ends in lower-case `rtf`, so my new rows there use lower-case names. Letter case under import is covered instead by `IN.RTF` in the table of names and contents.

@@ -64,8 +64,9 @@
         cursor.insertText(QStringLiteral("second line"), QTextCharFormat());
     }
 
-    // Only .txt and .rtf endings, in any case, are kept as given; any other name gets .txt
-    // appended, so copy.doc becomes copy.doc.txt.
+    // Only a name whose last three characters are txt or rtf, in any case and with or without a
+    // dot before them, is kept as given; any other name gets .txt appended, so copy.doc becomes
+    // copy.doc.txt.
     void saveAsChoosesByTheNamesEnding_data()
     {
         QTest::addColumn<QString>("name");
@@ -81,6 +82,13 @@
                              << "copy.Rtf" << true;
         QTest::newRow("doc gets .txt added") << "copy.doc"
                                              << "copy.doc.txt" << false;
+        QTest::newRow("txt without a dot") << "copytxt"
+                                           << "copytxt" << false;
+        QTest::newRow("rtf without a dot") << "copyrtf"
+                                           << "copyrtf" << true;
+        // Only the end of the name counts, and .txt is added to the whole of it.
+        QTest::newRow("rtf before another ending") << "copy.rtf.bak"
+                                                   << "copy.rtf.bak.txt" << false;
         QTest::newRow("no extension") << "copy"
                                       << "copy.txt" << false;
     }
@@ -219,9 +227,22 @@
         const auto imported = readImportFile(path);
         QVERIFY(imported.ok());
         QVERIFY(imported->rtf.isEmpty());
+        // Whatever the name, decoded text is plain text, and the file's size counts its mark too.
+        QCOMPARE(imported->kind, Imported::PlainText);
+        QCOMPARE(imported->fileBytes, qint64(bytes.size()));
+        QVERIFY(!imported->tooLarge);
         QTEST(imported->text, "text");
         QTEST(int(imported->encoding), "encoding");
         QTEST(imported->encodingGuessed, "guessed");
+        // The same bytes decoded without a file give the same reading. Which of the two functions
+        // turns line ends into \n is left open, so they are turned here before comparing.
+        const DecodedText decoded = decodeTextFile(bytes);
+        QString lines = decoded.text;
+        lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QCOMPARE(lines, imported->text);
+        QCOMPARE(decoded.encoding, imported->encoding);
+        QCOMPARE(decoded.guessed, imported->encodingGuessed);
     }
 
     // A plain text file is not read when its size alone tells that its text would be more than a body holds: a line
@@ -269,15 +290,53 @@
         QCOMPARE(imported->text.isEmpty() && imported->rtf.isEmpty(), tooLarge);
     }
 
-    void importOfAnotherEndingLoadsNothing()
-    {
-        const QString path = m_dir.filePath(QStringLiteral("in.doc"));
-        writeAll(path, "something");
+    // The last three characters of the name decide what a file is imported as, in any case and with or without a dot
+    // before them. What the file holds counts only under an rtf name: without RTF inside, it is taken as plain text.
+    void importChoosesByTheNamesEndingAndTheContent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        const int richText = int(Imported::RichText);
+        const int plainText = int(Imported::PlainText);
+        const int nothing = int(Imported::Nothing);
+        // The Windows line end stays in rich text, which is kept as its bytes, and becomes \n where
+        // the same source is read as plain text.
+        const QByteArray rich("{\\rtf1\\ansi One\\par\r\nTwo}");
+        const QString source = QStringLiteral("{\\rtf1\\ansi One\\par\nTwo}");
+        const QString words = QStringLiteral("中文 text\nsecond line");
+        QStringEncoder gb("GB18030");
+        QTest::newRow("rich text named rtf") << "in.rtf" << rich << richText << QString();
+        QTest::newRow("rich text named RTF") << "IN.RTF" << rich << richText << QString();
+        QTest::newRow("rich text named rtf without a dot") << "inrtf" << rich << richText << QString();
+        // Plain text under an rtf name goes through the same decoding as under a txt name.
+        QTest::newRow("UTF-8 text named rtf") << "in.rtf" << words.toUtf8() << plainText << words;
+        QTest::newRow("GB18030 text named rtf") << "in.rtf" << QByteArray(gb(words)) << plainText << words;
+        QTest::newRow("rich text named txt") << "in.txt" << rich << plainText << source;
+        QTest::newRow("text named txt without a dot") << "intxt" << words.toUtf8() << plainText << words;
+        // An empty text file is still plain text, not Nothing.
+        QTest::newRow("an empty file named txt") << "in.txt" << QByteArray() << plainText << QString();
+        QTest::newRow("another ending") << "in.doc" << QByteArray("something") << nothing << QString();
+        QTest::newRow("rich text of another ending") << "in.doc" << rich << nothing << QString();
+        QTest::newRow("rtf before another ending") << "in.rtf.bak" << rich << nothing << QString();
+    }
+
+    void importChoosesByTheNamesEndingAndTheContent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, kind);
+        const QString path = m_dir.filePath(name);
+        writeAll(path, bytes);
         const auto imported = readImportFile(path);
+        // Another ending is not an error: the read succeeds with kind Nothing.
         QVERIFY(imported.ok());
-        // Another ending is not an error: the read succeeds with kind Nothing.
-        QCOMPARE(imported->kind, Imported::Nothing);
-        QVERIFY(imported->text.isEmpty() && imported->rtf.isEmpty());
+        QCOMPARE(int(imported->kind), kind);
+        QVERIFY(!imported->tooLarge);
+        QTEST(imported->text, "text");
+        // Only rich text fills rtf, with the bytes of the file unchanged.
+        QCOMPARE(imported->rtf, kind == int(Imported::RichText) ? bytes : QByteArray());
     }
 
     // A file that cannot be read says why, in a kind the window puts in the person's words. What is not a file on a
@@ -289,6 +348,7 @@
         QTest::addColumn<int>("error");
         QTest::newRow("not there") << "none.rtf" << QString() << int(BodyFileError::Missing);
         QTest::newRow("a folder") << "folder.txt" << QString() << int(BodyFileError::Folder);
+        QTest::newRow("not allowed to read") << "denied.txt" << QString() << int(BodyFileError::Denied);
         QTest::newRow("a pipe") << "fifo.txt" << QString() << int(BodyFileError::NotAFile);
         // A link named .txt whose target is a device; the name's ending alone does not get the
         // target read.
@@ -308,7 +368,14 @@
             QVERIFY(QDir().mkpath(path));
         else if (name.startsWith(QLatin1String("fifo")))
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (!target.isEmpty())
+        else if (name.startsWith(QLatin1String("denied"))) {
+            writeAll(path, "something");
+            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+            // Root may read the file whatever its permissions say, so nothing can be denied then.
+            QFile probe(path);
+            if (probe.open(QIODevice::ReadOnly))
+                QSKIP("This user may read a file without the permission to read it");
+        } else if (!target.isEmpty())
             QVERIFY(QFile::link(target, path));
         // Sixty seconds are given to the read, so a call that blocked on the pipe would run into
         // this watchdog.
@@ -336,6 +403,16 @@
         // newline.
         QTest::newRow("plain text named rtf") << QStringLiteral("One</P>Two") << "copy.rtf"
                                               << "copy.rtf.txt" << QByteArray("One\nTwo");
+        // The names follow the same rule as for a body that is shown: no dot is needed.
+        QTest::newRow("rich text as rich text, without a dot")
+            << rich << "copyrtf"
+            << "copyrtf" << QByteArray("{\\rtf1\\ansi One\\par \r\nTwo \\u20013?}");
+        QTest::newRow("rich text as plain text, without a dot")
+            << rich << "copytxt"
+            << "copytxt" << QStringLiteral("One\nTwo 中").toUtf8();
+        QTest::newRow("plain text named rtf, without a dot")
+            << QStringLiteral("One</P>Two") << "copyrtf"
+            << "copyrtf.txt" << QByteArray("One\nTwo");
         QTest::newRow("another ending") << rich << "copy.doc"
                                         << "copy.doc.txt" << QStringLiteral("One\nTwo 中").toUtf8();
     }
